A search with a time limit can beat its R-square target and still end as stagnated, when its last allowed pass goes unimproved for `patience` generations. The header promises `target_reached` whenever the final model beats the target, unless the run was interrupted, and the other bounds already behave that way. The end that `search_run` reports should keep this promise for stagnation too. The cause is easy to miss because `run_pass` mixes epoch lengths, patience, restarts and the verdict in one loop. Please separate these, leaving the generations run, restarts, checkpoints and models found as they are.

`run_pass` currently does several jobs in one loop. It works out whether the pass is fresh or resumed, sizes each epoch, shares and reports the news, decides whether the pass is over, marks the islands to restart and saves the state. The pass's own bookkeeping lives in three locals, `restart`, `pass_start` and `first_epoch`, plus the loop variable `epoch`, which is reset in the loop header and then shortened in the body.

The verdict on the target is mixed into that loop as well. When the clock runs out, the function returns `reached() ? pass_end::target : pass_end::time_limit`. When `max_iter` is used up, it returns `reached() ? pass_end::target : pass_end::limit`. The stagnation branch returns a bare `pass_end::stagnated`, although its own condition admits a search that has already reached the target.

That condition is `(!reached() || polishing_to_time())`. The second half exists because a search with a time limit goes on after beating the target, restarts and all, until its best model is exact. Such a search can therefore stagnate with `reached()` true. If another pass is allowed, that is harmless, because `run` simply continues. If this was the last allowed pass, `run` translates the value through its switch into `search_end::stagnated`.

A concrete case shows it. Take `npass` 1, `patience` 600, `migration_interval` 20, a time limit of an hour and the default `r2_target` of 0.99999. Suppose the best model has an R-square of 0.999995, was found at generation 400 and is never improved. At generation 1000 the difference is 600, which meets the patience, so the pass returns `stagnated` and the search reports the same, although 0.999995 is above 0.99999.

Give the same run a `max_iter` of 1000 and the present code answers differently. The `max_iter` test stands before the patience test, so at generation 1000 the pass returns `pass_end::target` and `run` reports `target_reached`. The model is the same and it was found at the same moment, yet the reported end depends on which bound is noticed first. That contradicts the comment on `search_result::end`, which ties `target_reached` to the model beating the target, with interruption as the one exception.

The smallest fix would be a third `reached() ?` in the stagnation branch, but that would be wrong as it stands. `run` starts another pass only when it sees `pass_end::stagnated`, so returning `target` there would stop a search that still has passes and time to use. The question of whether the target is met belongs after the decision to start another pass, and that decision is made in `run`.

So I let `run_pass` return only the cause: `interrupted`, `time_limit`, `limit`, `stagnated`, or `target` when the polishing is over. `run` loops while the cause is stagnation and passes remain, translates the last cause through the same switch, and then applies one rule: if the best model beats the target and the run was not interrupted, the end is `target_reached`. In the example above, generation 1000 still yields `pass_end::stagnated`, the loop stops because `pass + 1` equals `npass`, and the final rule turns the end into `target_reached`.

Interruption has to keep its precedence. A caller who asks for a stop during polishing gets `interrupted` today, because `asked_to_stop()` is tested before `reached()`. The new rule excludes `pass_end::interrupted` explicitly, so that case keeps its answer. A pass whose polishing is over still returns `target` before the stop is looked at, so a request that arrives in that same epoch does not change the end either.

For the bookkeeping I want a small class local to this source file, `pass_schedule`, rather than new members of `search_run`. New private functions would need the class's header, and none of this arithmetic needs the search's state. It needs the settings, the generation the pass began at, the marks for restarting and the shared `epoch_news`. All of these are alike on every process, which matters because the processes must size epochs and end passes in step.

Its two constructors correspond to the two ways a pass begins. A fresh pass starts at the current generation with every island marked and an epoch of 0 generations, which only starts the islands. A resumed pass takes `resume_pass_start_` and `resume_restart_` and goes straight to a full epoch. `resume_pass_` is then set to -1 in both cases, which changes nothing for a fresh pass because it is already negative there.

The epoch lengths must come out exactly as before, or results for a seed would change. With `max_iter` 50 and `migration_interval` 20, a fresh pass from generation 0 currently runs epochs of 0, 20, 20 and 10 generations. `epoch()` takes the same minimum of the planned length and what `max_iter` leaves, so it gives 0, 20, 20 and 10 as well. A negative `max_iter` still means that the planned length is used unchanged.

One statement disappears: the `std::fill` that clears `restart` after each epoch. Between it and the loop that writes every entry again, the vector is handed to nothing, and the early returns discard it. `plan_next` writes one mark per island from `generation - news.improved_at(k) >= restart_after`, after `migrate()` as today, and `save_state` then receives the same pass start and the same marks. A checkpoint should therefore hold what it holds now, and resuming should behave alike.

In `run`, `result_.passes` must still be set before `run_pass` is called, since the state saved during a pass may include it. The initial assignment of `generation_limit` can go, because `search_result::end` already has that default and the switch always sets a value. The final rule has to run before `front()` is called, so that it judges the same best model the pass judged. I still have to check how the staged search uses this end when it chooses the final model; it may already correct some cases, and then the two will simply agree.

A test should pin down the corrected case: one pass, a generous time limit, a low `r2_target`, short patience and noisy data, so that the best model beats the target without being exact, with the expected end `target_reached`. A companion with a target that cannot be met should still end as `stagnated`, and a stop requested during polishing should still end as `interrupted`. For the rewrite itself, the useful checks are that an uninterrupted run and one resumed from a checkpoint give the same generations and models, and that a `max_iter` which is no multiple of the interval is met exactly.

@@ -4,7 +4,10 @@
 #include <chrono>
 #include <stdexcept>
 #include <string>
-
+#include <utility>
+#include <vector>
+
+#include "islands/internal/epoch_news.h"
 #include "islands/internal/final_choice.h"
 #include "islands/internal/held_out.h"
 #include "islands/internal/power_seed.h"
@@ -14,6 +17,71 @@
 #include "kernels/thread_team.h"
 
 namespace gepfit {
+
+namespace {
+
+// The generations of one pass, measured against the settings: how long its
+// next epoch is, when the pass is over, and which islands the next epoch
+// starts afresh. It reads only what every process knows alike, so that all
+// of them follow the same schedule.
+class pass_schedule {
+ public:
+  // A pass that begins at generation `start`: its first epoch, of no
+  // generations, only starts the islands, every one afresh.
+  pass_schedule(const search_options& s, long start)
+      : settings_(s),
+        start_(start),
+        restart_(static_cast<std::size_t>(s.islands), 1) {}
+  // A resumed pass, which began at `start`: a full epoch is next, and it
+  // starts the islands marked in `restart` afresh.
+  pass_schedule(const search_options& s,
+                long start,
+                const std::vector<char>& restart)
+      : settings_(s),
+        start_(start),
+        planned_(s.migration_interval),
+        restart_(restart) {}
+
+  long start() const { return start_; }
+  const std::vector<char>& restart() const { return restart_; }
+
+  // The length of the epoch that starts at `generation`: what is planned,
+  // but no more than max_iter leaves.
+  long epoch(long generation) const {
+    if (settings_.max_iter < 0) return planned_;
+    return std::min(planned_, settings_.max_iter - generation);
+  }
+
+  // Whether the generations of the whole run are used up.
+  bool used_up(long generation) const {
+    return settings_.max_iter >= 0 && generation >= settings_.max_iter;
+  }
+
+  // Whether the pass has gone too long without a better model, the last
+  // one found at `improved_at`, perhaps in an earlier pass.
+  bool stagnant(long generation, long improved_at) const {
+    return settings_.patience > 0 &&
+           generation - std::max(improved_at, start_) >= settings_.patience;
+  }
+
+  // Plans the epoch after the migration at `generation`: a full one, which
+  // starts afresh the islands that have not improved for a while.
+  void plan_next(long generation, const epoch_news& news) {
+    planned_ = settings_.migration_interval;
+    for (int k = 0; k < settings_.islands; ++k) {
+      restart_[k] =
+          generation - news.improved_at(k) >= settings_.restart_after;
+    }
+  }
+
+ private:
+  const search_options& settings_;
+  long start_;
+  long planned_ = 0;
+  std::vector<char> restart_;
+};
+
+}  // namespace
 
 search_run::search_run(const search_options& s,
                        const search_links& links,
@@ -97,22 +165,16 @@
 }
 
 search_run::pass_end search_run::run_pass(int pass) {
-  std::vector<char> restart(static_cast<std::size_t>(settings_.islands), 1);
-  long pass_start = generation_;
-  // The first epoch only starts the islands.
-  long first_epoch = 0;
-  if (resume_pass_ >= 0) {
-    restart = resume_restart_;
-    pass_start = resume_pass_start_;
-    first_epoch = settings_.migration_interval;
-    resume_pass_ = -1;
-  }
-  for (long epoch = first_epoch;; epoch = settings_.migration_interval) {
-    if (settings_.max_iter >= 0) {
-      epoch = std::min(epoch, settings_.max_iter - generation_);
-    }
-    generation_ += evolve_islands(pass, epoch, restart);
-    std::fill(restart.begin(), restart.end(), 0);
+  pass_schedule schedule =
+      resume_pass_ >= 0
+          ? pass_schedule(settings_, resume_pass_start_, resume_restart_)
+          : pass_schedule(settings_, generation_);
+  resume_pass_ = -1;
+  // What is returned is only why the pass ended; run() decides whether the
+  // search met its target.
+  for (;;) {
+    generation_ += evolve_islands(pass, schedule.epoch(generation_),
+                                  schedule.restart());
     gather();
     report_.progressed(generation_, island_bests());
     if (reached()) {
@@ -123,30 +185,25 @@
     // ran out; a stop that any caller asked for is an interruption on
     // every process, whatever its own flag and clock say.
     if (last_news_.stop()) {
-      if (last_news_.asked_to_stop()) return pass_end::interrupted;
-      return reached() ? pass_end::target : pass_end::time_limit;
-    }
-    // The limits end a polishing run as one that met the target.
-    if (settings_.max_iter >= 0 && generation_ >= settings_.max_iter) {
-      return reached() ? pass_end::target : pass_end::limit;
-    }
-    // A pass that has not improved the best for a while ends.
-    if (settings_.patience > 0 && (!reached() || polishing_to_time()) &&
-        generation_ - std::max(result_.best.generation, pass_start) >=
-            settings_.patience) {
+      return last_news_.asked_to_stop() ? pass_end::interrupted
+                                        : pass_end::time_limit;
+    }
+    if (schedule.used_up(generation_)) return pass_end::limit;
+    // A pass that has not improved the best for a while ends, unless the
+    // search only polishes for a set number of generations.
+    if ((!reached() || polishing_to_time()) &&
+        schedule.stagnant(generation_, result_.best.generation)) {
       return pass_end::stagnated;
     }
     migrate();
-    for (int k = 0; k < settings_.islands; ++k) {
-      restart[k] =
-          generation_ - last_news_.improved_at(k) >= settings_.restart_after;
-    }
-    if (links_.checkpoint) save_state(pass, pass_start, restart);
+    schedule.plan_next(generation_, last_news_);
+    if (links_.checkpoint) {
+      save_state(pass, schedule.start(), schedule.restart());
+    }
   }
 }
 
 search_result search_run::run() {
-  result_.end = search_end::generation_limit;
   int first_pass = 0;
   if (!links_.resume.empty()) {
     load_state();
@@ -154,28 +211,33 @@
   }
   // A stagnant pass gives way to a new one while the limits allow it; the
   // best so far and each island's most accurate model of every size stay.
+  pass_end end = pass_end::stagnated;
   for (int pass = first_pass;; ++pass) {
     result_.passes = pass + 1;
-    const pass_end end = run_pass(pass);
-    if (end == pass_end::stagnated && pass + 1 != settings_.npass) continue;
-    switch (end) {
-      case pass_end::target:
-        result_.end = search_end::target_reached;
-        break;
-      case pass_end::interrupted:
-        result_.end = search_end::interrupted;
-        break;
-      case pass_end::stagnated:
-        result_.end = search_end::stagnated;
-        break;
-      case pass_end::time_limit:
-        result_.end = search_end::time_limit;
-        break;
-      case pass_end::limit:
-        result_.end = search_end::generation_limit;
-        break;
-    }
-    break;
+    end = run_pass(pass);
+    if (end != pass_end::stagnated || pass + 1 == settings_.npass) break;
+  }
+  switch (end) {
+    case pass_end::target:
+      result_.end = search_end::target_reached;
+      break;
+    case pass_end::interrupted:
+      result_.end = search_end::interrupted;
+      break;
+    case pass_end::stagnated:
+      result_.end = search_end::stagnated;
+      break;
+    case pass_end::time_limit:
+      result_.end = search_end::time_limit;
+      break;
+    case pass_end::limit:
+      result_.end = search_end::generation_limit;
+      break;
+  }
+  // Whichever bound ended it, a search whose best beats the target met the
+  // target; only an interruption is reported as such all the same.
+  if (end != pass_end::interrupted && reached()) {
+    result_.end = search_end::target_reached;
   }
   result_.generations = generation_;
   result_.front = front();
